When the wiki answers an edit with an ordinary page and no known reason applies, the reported problem says only that the edit was not saved. Include the title of the page the wiki showed, when it has one, so users can tell what stopped the edit.

The last return of rejection is its catch-all. Once the check for wpTextbox2 has failed too, the function returns the fixed text "the wiki answered the edit without saving it". A page about missing permissions and a page about a blocked account therefore give the same sentence, although the wiki has said which one it is. WriteWikiPage's result goes to the article upload and page creation code, so that sentence is probably all the user gets to work with.

I could add more phrases to recognise, but each one needs its Russian and English wording, and the next unlisted message would fall through again. Pulling the text out of an error box depends on the wiki's markup, and such boxes can hold nested elements. A title element holds plain text only, so one small regular expression is enough, and the wiki probably names the obstacle there. I keep the fallback in its place after the conflict check, so the specific reasons still win.

Take a page with `<title>Permission error</title>` that reaches the last return. Today the result is "the wiki answered the edit without saving it". With the change it is `the wiki answered the edit without saving it and showed the page "Permission error"`. A page with no title, or with `<title> </title>`, still gives today's sentence exactly. The old sentence also stays as the beginning of the longer one, so a check that looks for it within the problem still succeeds.

Titles can contain character references and line breaks, so I pass the text through decodeEntities first and call simplified() afterwards. In that order, a blank written as a numeric reference is collapsed as well. The expression requires the closing tag, so a title that is cut off counts as none. A test should pin down a titled page, an untitled one, a title with `&quot;` and a line break, and a titled page with wpTextbox2, which must still report the edit conflict.

@@ -127,6 +127,15 @@
     return target.contains(NormalizeTitle(TitleOfPageName(pageName)));
 }
 
+// The text of the page's title element on one line, character references
+// decoded; "" when the page has no complete title element.
+QString pageTitle(const QString& page) {
+    static const QRegularExpression title(QStringLiteral(R"(<title\b[^>]*>([^<]*)</title)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Decoded first, so that blanks written as references are collapsed too.
+    return decodeEntities(title.match(page).captured(1)).simplified();
+}
+
 // Why the wiki answered the submit without saving, from the page it showed.
 QString rejection(const THttpResponse& r) {
     if (r.isRedirect())
@@ -152,7 +161,10 @@
     // The second text box is looked for only after none of the messages matched.
     if (page.contains(QStringLiteral("wpTextbox2")))
         return QStringLiteral("the wiki reported an edit conflict");
-    return QStringLiteral("the wiki answered the edit without saving it");
+    // No known reason: the title of the page shown is the best hint left, e.g. "Permission error".
+    const QString title = pageTitle(page);
+    if (title.isEmpty()) return QStringLiteral("the wiki answered the edit without saving it");
+    return QStringLiteral("the wiki answered the edit without saving it and showed the page \"%1\"").arg(title);
 }
 
 QString sanitize(const QString& message) {
